When a reopened ticket is charged again, the cash customer typed at the end of the ticket and the loyalty card on its work lines are lost. A first writing stores both on the document, but the rewrite stores neither, and it leaves the cash customer's file in the temporary folder. Make the rewrite keep both, under the same conditions as a first writing and in the same transaction. Remove the file after a successful rewrite, and keep it if the rewrite fails. When no customer or card was taken, what the document already has must stay. First writings must behave as they do now.

There are two ways to write the open ticket. GrabaTicket creates new documents, and RegrabaTicket puts the work lines back into a document that was reopened. Both insert lines, remove the work lines, store the charge amounts and mark vouchers as used. Only GrabaTicket also stores who bought: the cash customer from the temporary file and the loyalty card from the lines.

In GrabaTicket the cash customer depends on the last written line. If its Datos is "Si", the file is read from Puesto.CarpetaTemporal, and when Hay is true a row of kind "N" goes through ContadoProcesos::EscribeContado for the last header. Then, if Puesto.Fideliza is on and c.ClienteBusqueda is not 0, DocumentosVentas::PonFideliza stores the card on that header and ClienteBusqueda goes back to 0. RegrabaTicket has no counterpart for either step. After runWrite it only resets the amounts and the two lists of Cobro.

The loss is silent. The rewrite succeeds and the work lines are deleted, so the Datos mark and the Chico value that carried the information go with them. The cash customer's file stays in the folder, because the only call to FicheroContado::Borra is at the end of GrabaTicket. The closing code chooses between RegrabaTicket and GrabaTicket according to whether a document was recovered, so an operator who takes a customer's details on a reopened ticket gets no sign that they were dropped.

Take a reopened document with key 1234, whose only work line has Datos "Si" and Chico 57, with Fideliza on and a readable file in the folder. Today the rewrite stores no cash customer for 1234, never passes 57 to PonFideliza, and leaves the file where it was. With the change, EscribeContado receives key 1234 with the tax number, name and address from the file, PonFideliza receives 1234 and 57, and the file is removed once runWrite has returned. Cobro.ClienteBusqueda also ends at 0.

A second example shows the quiet case. If the same line has Datos empty and Chico 0, LeeDatosContado returns a default TContadoLeido whose Hay is false, and the card variable stays at 0. EscribeDatosContado and EscribeTarjeta then do nothing, so a customer or card stored by the first writing is left alone. I want that on purpose: the absence of new data at the second charge is no instruction to erase the old data.

The simplest route would be to copy the two blocks from GrabaTicket into RegrabaTicket. I prefer to move the rules into small helpers that both functions call, since the present gap is exactly what happens when one path has a step that the other lacks. LeeDatosContado takes over the check on Datos, so the condition for reading the file is stated once. EscribeDatosContado, EscribeTarjeta and BorraDatosContado hold the other three rules, and LimpiaCobro holds the resets that both functions already repeat line for line.

Another option is to do the work in the callers' Despues hook. That would put the same rule in several callers, and the hook runs after the work lines are deleted, so it could no longer read Datos or Chico from them. The writing itself has the lines in hand, and it is where the first writing already does this job.

Marker lines need care. RegrabaTicket pushes a line with l.Marcador() into escritas so that it is deleted, but it never inserts it. If I used escritas.back() as GrabaTicket does, a marker that came last would decide whether the file is read. I therefore keep a pointer, ultima, to the last line really inserted, and take the card only from inserted lines too. The pointer refers to an element of lineas, which is const and lives until the end of the body, so it stays valid. When no line is inserted, ultima is null and contado becomes an empty value.

The body passed to runWrite can run more than once under its policy, so nothing may leak from a failed run. The card and ultima are local to the body, while contado and conTarjeta are declared outside it and assigned in every run that gets as far as the writes. Their values after runWrite are thus those of the run that succeeded.

RegrabaTicket works with the caller's Cobro directly, not with a copy as GrabaTicket does. Setting Cobro.ClienteBusqueda inside the body would break the rule that a throw leaves Cobro as it was. EscribeTarjeta therefore takes the card as a plain value and returns whether it stored it, and RegrabaTicket clears ClienteBusqueda only after runWrite returns. If no card is stored, ClienteBusqueda keeps whatever the caller had, as it does today.

The file follows the same principle as in a first writing: it is removed only after the transaction has succeeded. If any statement throws, neither the customer row nor the card is kept, and the file is still there for another try. If Hay is false, Borra is not called.

One effect is specific to a rewrite. EscribeContado inserts the row or updates its texts, and a reopened document may already have a row, which a new one cannot. The file gives three texts, so the other texts of the record go out empty and an update probably blanks a stored postal code or telephone. I accept this, because those details belong to the buyer being replaced, and mixing a new name with the former buyer's contact data would be worse. It happens only when a file was really read.

GrabaTicket must give the same results as before. It still reads the file according to escritas.back(), writes the customer before the card, and, once the lines are written, clears c.ClienteBusqueda only when the card is stored. The statement inside EscribeDatosContado is built on tr.database() instead of &db, which is the attachment the transaction runs on. The public signatures are unchanged, so callers compile as they are, and a ticket that GrabaTicket hands over to RegrabaTicket gains the new behaviour as well.

A test should reopen a document, put Datos "Si" and a card on its work line, leave a file in a temporary folder and rewrite it. It should then check the customer row and the card under the reopened key, the missing file, and ClienteBusqueda at 0. A second case with a Despues that throws should find the file still present, no new customer or card, and Cobro unchanged. Two more cases are worth having: a line without Datos or card leaves the stored data intact, and Fideliza off stores no card and leaves ClienteBusqueda alone.

@@ -259,12 +259,49 @@
     }
 }
 
-// The cash customer the end-of-ticket window left for this ticket; nothing without a folder.
-FicheroContado::TContadoLeido LeeDatosContado(const QString& Carpeta) {
-    // An empty folder gives a default TContadoLeido, and GrabaTicket checks its Hay before using
-    // it.
-    if (Carpeta.isEmpty()) return {};
-    return FicheroContado::Lee(FicheroContado::Ruta(Carpeta));
+// The cash customer the end-of-ticket window left for this ticket; nothing without a folder, or
+// when the last line written does not say "Si" in Datos.
+FicheroContado::TContadoLeido LeeDatosContado(const TPuestoTicket& p, const LineaTrabajo& Ultima) {
+    // The default TContadoLeido has Hay false, which the two functions below take as no customer.
+    if (Ultima.Datos != QLatin1String("Si") || p.CarpetaTemporal.isEmpty()) return {};
+    return FicheroContado::Lee(FicheroContado::Ruta(p.CarpetaTemporal));
+}
+
+// The cash customer read, stored for the header Documento; without one, the header keeps the
+// customer it may already have.
+void EscribeDatosContado(fb::Transaction& tr, double Documento, const FicheroContado::TContadoLeido& contado) {
+    if (!contado.Hay) return;
+    ContadoProcesos::TDatosContado d;
+    d.Documento = Documento;
+    d.Nif = contado.Nif;
+    d.Denominacion = contado.Denominacion;
+    d.Direccion = contado.Direccion;
+    d.Tipo = QStringLiteral("N");
+    fb::Statement s(tr.database(), &tr);
+    ContadoProcesos::EscribeContado(s, d);
+}
+
+// The cash customer's file removed once its data is stored. It is called only after the
+// transaction succeeded, so a failed write keeps the file for another try.
+void BorraDatosContado(const TPuestoTicket& p, const FicheroContado::TContadoLeido& contado) {
+    if (contado.Hay) FicheroContado::Borra(FicheroContado::Ruta(p.CarpetaTemporal));
+}
+
+// The loyalty card on the header Documento, when the company uses cards and the ticket has one;
+// whether it was stored. Without a card the header keeps the one it may already have.
+bool EscribeTarjeta(fb::Transaction& tr, const TPuestoTicket& p, double Documento, qint32 Tarjeta) {
+    if (!p.Fideliza || Tarjeta == 0) return false;
+    DocumentosVentas::PonFideliza(tr, Documento, Tarjeta);
+    return true;
+}
+
+// The amounts handed over and the applied vouchers belong to one charge only, so they are cleared
+// once it is written.
+void LimpiaCobro(TCobroTicket& c) {
+    c.EntregaCobro = 0;
+    c.DevueltaCobro = 0;
+    c.ValesAplicados.clear();
+    c.AnticiposAplicados.clear();
 }
 
 // The header of a work document; its kind and numbers into r.
@@ -449,24 +486,10 @@
                 escritas.push_back(l);
             }
             if (escritas.empty()) return;
-            // Cash customer data is read only when the last written line's Datos is "Si", and it
-            // goes on the last header.
-            contado = escritas.back().Datos == QLatin1String("Si") ? LeeDatosContado(Puesto.CarpetaTemporal)
-                                                                   : FicheroContado::TContadoLeido();
-            if (contado.Hay) {
-                ContadoProcesos::TDatosContado d;
-                d.Documento = r.UltimoDocumento;
-                d.Nif = contado.Nif;
-                d.Denominacion = contado.Denominacion;
-                d.Direccion = contado.Direccion;
-                d.Tipo = QStringLiteral("N");
-                fb::Statement s(&db, &tr);
-                ContadoProcesos::EscribeContado(s, d);
-            }
-            if (Puesto.Fideliza && c.ClienteBusqueda != 0) {
-                DocumentosVentas::PonFideliza(tr, r.UltimoDocumento, c.ClienteBusqueda);
-                c.ClienteBusqueda = 0;
-            }
+            // The cash customer and the loyalty card go on the last header.
+            contado = LeeDatosContado(Puesto, escritas.back());
+            EscribeDatosContado(tr, r.UltimoDocumento, contado);
+            if (EscribeTarjeta(tr, Puesto, r.UltimoDocumento, c.ClienteBusqueda)) c.ClienteBusqueda = 0;
             // Order matters: the lines are cleared first, then the charge amounts go on the last
             // header, then vouchers and advances are marked used, and finally Despues sees the
             // finished result.
@@ -480,15 +503,8 @@
     if (recuperado > 0) return RegrabaTicket(db, Puesto, Ticket, recuperado, Cobro, Politica, Extras);
     // When nothing was written, Cobro is left untouched and nothing is logged.
     if (!r.Grabado()) return r;
-    // The cash file is deleted only after the transaction succeeded, so a failed write keeps it
-    // for another try.
-    if (contado.Hay) FicheroContado::Borra(FicheroContado::Ruta(Puesto.CarpetaTemporal));
-    // The amounts handed over and the applied vouchers belong to this charge only, so they are
-    // cleared before Cobro is replaced.
-    c.EntregaCobro = 0;
-    c.DevueltaCobro = 0;
-    c.ValesAplicados.clear();
-    c.AnticiposAplicados.clear();
+    BorraDatosContado(Puesto, contado);
+    LimpiaCobro(c);
     Cobro = c;
     qCInfo(lcNegocio, "Ticket %s grabado: %d lineas, documento %s", qUtf8Printable(r.TicketActual), r.Lineas,
            qUtf8Printable(r.DocumentosGrabados.join(QLatin1Char(','))));
@@ -497,11 +513,15 @@
 
 // Writes the work lines back into the reopened document. Its old lines are deleted, the diners are
 // updated, and the lines are inserted without rounding or counterpart account. The document's
-// ticket number is kept.
+// ticket number is kept. A cash customer or a loyalty card taken at this charge is stored on the
+// document as in a first writing; without them, the document keeps those it has.
 TTicketGrabado RegrabaTicket(fb::Attachment& db, const TPuestoTicket& Puesto, const TTicketAbierto& Ticket,
                              double Recuperado, TCobroTicket& Cobro, const fb::WritePolicy& Politica,
                              const TExtrasEscritura& Extras) {
     TTicketGrabado r;
+    // Both are assigned at each run of the body and used after it, once the write has gone through.
+    FicheroContado::TContadoLeido contado;
+    bool conTarjeta = false;
     fb::runWrite(
         db,
         [&](fb::Transaction& tr) {
@@ -529,6 +549,10 @@
             InsercionVentas ins(tr, InsercionVentas::Tabla::Lineas);
             ClavesLinea claves(tr);
             std::vector<LineaTrabajo> escritas;
+            // The last line inserted says whether there is a cash customer, and the last one with a
+            // non-zero Chico gives the loyalty card. Marker lines count for neither.
+            const LineaTrabajo* ultima = nullptr;
+            qint32 tarjeta = 0;
             for (const LineaTrabajo& l : lineas) {
                 // Marker lines are not inserted, but they are deleted from Tickets with the rest.
                 if (l.Marcador()) {
@@ -538,8 +562,14 @@
                 if (!l.SeEscribe()) continue;
                 InsertaLinea(ins, claves, Puesto, l, Recuperado, nullptr);
                 ++r.Lineas;
+                ultima = &l;
+                if (l.Chico != 0) tarjeta = l.Chico;
                 escritas.push_back(l);
             }
+            contado = ultima ? LeeDatosContado(Puesto, *ultima) : FicheroContado::TContadoLeido();
+            EscribeDatosContado(tr, Recuperado, contado);
+            // Cobro is the caller's own, so its card is not cleared here but after the write.
+            conTarjeta = EscribeTarjeta(tr, Puesto, Recuperado, tarjeta);
             BorraLineasEscritas(tr, escritas);
             // The caller's Cobro is used directly, with its payment method and without the
             // rounding flag.
@@ -551,11 +581,11 @@
             if (Extras.Despues) Extras.Despues(tr, r);
         },
         {}, Politica);
-    // These resets run only when runWrite returns; a throw leaves Cobro as it was.
-    Cobro.EntregaCobro = 0;
-    Cobro.DevueltaCobro = 0;
-    Cobro.ValesAplicados.clear();
-    Cobro.AnticiposAplicados.clear();
+    // What follows runs only when runWrite returns; a throw leaves the cash customer's file and
+    // Cobro as they were.
+    BorraDatosContado(Puesto, contado);
+    if (conTarjeta) Cobro.ClienteBusqueda = 0;
+    LimpiaCobro(Cobro);
     return r;
 }
 
